The DCC chat request and receive file dialogs each carry their own copy of the same mechanics. The code that hands over a single answer is written out four times, each of the seven buttons repeats the same connection, and the window setup and text lines are repeated as well. A change to the single-answer rule must therefore be made in several places, and a missed one could answer an offer twice or never. State each of these steps once for both dialogs. Users and callers should see no difference in texts, names, button order or answers.

The two dialogs in this file differ in what they ask, but they share almost all of their mechanics. Each one sets an object name and a window title, installs a QVBoxLayout, adds some labels, adds a row of buttons, and hands one answer to the callback kept in answer_. At present each dialog writes these steps out for itself, so the shared behaviour exists only as code that happens to look the same in both.

The part that matters most is the handover of the answer. The same two-line pattern appears in both destructors and in both answer functions: std::exchange takes the callback out of answer_ and leaves nullptr there, and the callback runs only if one was present. This pattern makes a button press count once and makes an unanswered dialog report Reject. Apart from the summary at the top of the file, the comment that explains why answer_ is cleared before the call stands only above ChatRequestDialog::answer, although ReceiveFileDialog depends on exactly the same rule.

The cost is in maintenance, because nothing misbehaves today. If someone altered one of the four copies, for instance by calling answer_ first and clearing it afterwards, that dialog alone would become open to a second call. The compiler would not object, and the other dialog would still look correct. I want the rule to have one body and one comment, so that reading it once is enough.

I therefore add a small function template, answerOnce, in the anonymous namespace. It takes the stored std::function by reference, together with the answer value. It exchanges the stored function for nullptr and calls what it took out, if there was anything. The template parameter is the answer type, which is ChatRequestAnswer in one dialog and FileOfferAnswer in the other. Both arguments have to agree on that type, so passing a bare FileOfferChoice where a FileOfferAnswer is expected does not compile.

A common base class for the two dialogs is the obvious alternative, and I decide against it. The classes are declared in the header with their own answer_ members, so a base class would change declarations that other files include. A class template would also sit awkwardly with Q_OBJECT. Free functions local to this file remove the repetition and leave both class declarations as they are.

The buttons are the second repetition. The existing addButton creates the button, turns auto-default off and appends it to the row, but each of the seven callers then writes its own connect to QPushButton::clicked with this as the context. I let addButton take the click handler as a further argument and make that connection itself. Each call then states only the text and the answer, and it is no longer possible to add a button here and forget to connect it.

The handler is a template parameter, not a std::function. The lambdas pass straight through to QObject::connect, which already accepts them today. The context object stays the dialog, because the widget passed to addButton serves both as the button's parent and as the context of the connection. The lambdas are still written inside the constructors, so they may still call the private answer function.

The Resume button needs a little care, since it is the only one whose pointer is kept. addButton still returns the button, so resume_ receives it as before, and the object name "resumebutton" is set right after. The comment that explains why the pointer is kept remains true and stays in place. The order of the row, which is Accept, Resume, Reject and Ignore, follows from the order of the calls, and that order does not move.

Window setup and labels are the smaller repetitions. A function startDialog sets the object name and the title and returns the new QVBoxLayout, and addLabel wraps the expression that creates a QLabel with a parent and adds it to the column. In ReceiveFileDialog I place resize(460, 420) before startDialog, so the size is still set before the layout is installed. The theme note keeps its condition and its position between the size line and "Save Location".

Taking a chat request as an example, suppose the user presses Accept. Under the present lines, answer exchanges answer_ for nullptr, calls the callback with ChatRequestAnswer::Accept and closes the dialog; when the destructor later runs, it finds answer_ empty and calls nothing. Under the new lines, answer passes answer_ and Accept to answerOnce, which does the same exchange and call, and then the dialog closes. The destructor calls answerOnce with Reject, finds nothing stored, and the callback has run once with Accept in both cases.

For a file offer, suppose folder_ is "/data/inbox/" and the dialog is destroyed without an answer. The present destructor calls the callback with FileOfferAnswer{FileOfferChoice::Reject, folder_}, so the receiver gets Reject and "/data/inbox/". The new destructor builds the same value and passes it to answerOnce, which finds the callback still stored and delivers it. The one internal difference is that the FileOfferAnswer is now built even when the callback has already gone, and in that case the value is simply discarded.

Some edge cases rest on the order of operations inside answerOnce. A callback that causes another answer on the same dialog while it is still running finds answer_ already cleared, as it does now. A dialog constructed with an empty std::function still calls nothing. answerOnce does not touch the stored member after the callback returns, so it adds no new lifetime requirement, and the close() that follows in both answer functions is the same call as today.

Nothing outside this file has to change. The prompts code constructs both dialogs with the offer data, a moved callback and a parent, and those constructor signatures stay the same. I also include <utility> directly, because std::exchange and std::move come from that header and this file uses both. The file presumably gets it through another header at the moment, which is not something the new helpers should depend on.

Tests should pin down behaviour, not the helpers. For each dialog, pressing each button should run the callback exactly once with the matching choice, and destroying the dialog afterwards should not run it again. Destroying an unanswered dialog should give one Reject, with the current folder in the case of a file offer. It is also worth checking that the buttons are not auto-default, that the object names "chatrequestform", "receivefileform" and "resumebutton" still find their widgets, and that the theme note appears only when offer.theme is true.

@@ -20,15 +20,44 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
+// Hands answer to the callback kept in pending, unless an earlier answer has already taken it.
+// Clearing pending before the call means that after a button press the dialog's destructor,
+// whenever it runs, finds nothing left to call.
+template <typename Answer>
+void answerOnce(std::function<void(Answer)>& pending, Answer answer)
+{
+    if (auto callback = std::exchange(pending, nullptr))
+        callback(std::move(answer));
+}
+
+// Names and titles the dialog, and gives it the column that its contents are added to.
+QVBoxLayout* startDialog(QDialog* dialog, const QString& objectName, const QString& title)
+{
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+    return new QVBoxLayout(dialog);
+}
+
+// Adds a text below what the column already holds.
+void addLabel(QVBoxLayout* column, const QString& text, QWidget* dialog)
+{
+    column->addWidget(new QLabel(text, dialog));
+}
+
+// Adds a button at the end of the row; each press of it runs clicked.
 // The buttons are not auto-default, so Enter in the dialog does not press whichever one has the
 // focus.
-QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
+template <typename Clicked>
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* dialog, Clicked clicked)
+{
+    auto* button = new QPushButton(text, dialog);
     button->setAutoDefault(false);
     row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(clicked));
     return button;
 }
 
@@ -38,33 +67,26 @@
                                      std::function<void(ChatRequestAnswer)> reply, QWidget* parent)
     : QDialog(parent), answer_(std::move(reply))
 {
-    setObjectName(QStringLiteral("chatrequestform"));
-    setWindowTitle(QStringLiteral("DCC Chat Request"));
-    auto* column = new QVBoxLayout(this);
-    column->addWidget(new QLabel(nick + QStringLiteral(" has requested a DCC Chat"), this));
+    auto* column = startDialog(this, QStringLiteral("chatrequestform"),
+                               QStringLiteral("DCC Chat Request"));
+    addLabel(column, nick + QStringLiteral(" has requested a DCC Chat"), this);
     auto* row = new QHBoxLayout;
     column->addLayout(row);
-    connect(addButton(row, QStringLiteral("Accept"), this), &QPushButton::clicked, this,
-            [this] { answer(ChatRequestAnswer::Accept); });
-    connect(addButton(row, QStringLiteral("Reject"), this), &QPushButton::clicked, this,
-            [this] { answer(ChatRequestAnswer::Reject); });
-    connect(addButton(row, QStringLiteral("Ignore this User"), this), &QPushButton::clicked, this,
-            [this] { answer(ChatRequestAnswer::IgnoreUser); });
+    addButton(row, QStringLiteral("Accept"), this, [this] { answer(ChatRequestAnswer::Accept); });
+    addButton(row, QStringLiteral("Reject"), this, [this] { answer(ChatRequestAnswer::Reject); });
+    addButton(row, QStringLiteral("Ignore this User"), this,
+              [this] { answer(ChatRequestAnswer::IgnoreUser); });
 }
 
 ChatRequestDialog::~ChatRequestDialog()
 {
     // Closed without an answer: the offer is turned down, and the queue moves on.
-    if (auto callback = std::exchange(answer_, nullptr))
-        callback(ChatRequestAnswer::Reject);
-}
-
-// Clearing answer_ before the call means the destructor, whenever the dialog is destroyed, finds
-// nothing left to call.
+    answerOnce(answer_, ChatRequestAnswer::Reject);
+}
+
 void ChatRequestDialog::answer(ChatRequestAnswer choice)
 {
-    if (auto callback = std::exchange(answer_, nullptr))
-        callback(choice);
+    answerOnce(answer_, choice);
     close();
 }
 
@@ -72,19 +94,19 @@
                                      std::function<void(FileOfferAnswer)> reply, QWidget* parent)
     : QDialog(parent), offer_(offer), answer_(std::move(reply))
 {
-    setObjectName(QStringLiteral("receivefileform"));
-    setWindowTitle(QStringLiteral("Receiving File"));
     resize(460, 420);
-    auto* column = new QVBoxLayout(this);
-    column->addWidget(new QLabel(offer.nick + QStringLiteral(" wants to send you"), this));
-    column->addWidget(new QLabel(QStringLiteral("Filename: ") + offer.fileName, this));
-    column->addWidget(new QLabel(QStringLiteral("Size: ") + ByteSize::bothWays(offer.size), this));
+    auto* column = startDialog(this, QStringLiteral("receivefileform"),
+                               QStringLiteral("Receiving File"));
+    addLabel(column, offer.nick + QStringLiteral(" wants to send you"), this);
+    addLabel(column, QStringLiteral("Filename: ") + offer.fileName, this);
+    addLabel(column, QStringLiteral("Size: ") + ByteSize::bothWays(offer.size), this);
     // A theme offer only adds this note; the buttons and the folder choice stay the same.
     if (offer.theme)
-        column->addWidget(new QLabel(
+        addLabel(
+            column,
             QStringLiteral("This is a Theme file and should be placed in the 'Themes' folder."),
-            this));
-    column->addWidget(new QLabel(QStringLiteral("Save Location"), this));
+            this);
+    addLabel(column, QStringLiteral("Save Location"), this);
     // The model lists folders only, rooted at the file system root; it reads folders in the
     // background, which is why showFolder is driven by directoryLoaded.
     folders_ = new QFileSystemModel(this);
@@ -117,16 +139,13 @@
 
     auto* row = new QHBoxLayout;
     column->addLayout(row);
-    connect(addButton(row, QStringLiteral("Accept"), this), &QPushButton::clicked, this,
-            [this] { answer(FileOfferChoice::Accept); });
+    addButton(row, QStringLiteral("Accept"), this, [this] { answer(FileOfferChoice::Accept); });
     // resume_ is kept because setFolder changes its text and whether it is enabled.
-    resume_ = addButton(row, QStringLiteral("Resume"), this);
+    resume_ = addButton(row, QStringLiteral("Resume"), this,
+                        [this] { answer(FileOfferChoice::Resume); });
     resume_->setObjectName(QStringLiteral("resumebutton"));
-    connect(resume_, &QPushButton::clicked, this, [this] { answer(FileOfferChoice::Resume); });
-    connect(addButton(row, QStringLiteral("Reject"), this), &QPushButton::clicked, this,
-            [this] { answer(FileOfferChoice::Reject); });
-    connect(addButton(row, QStringLiteral("Ignore"), this), &QPushButton::clicked, this,
-            [this] { answer(FileOfferChoice::IgnoreUser); });
+    addButton(row, QStringLiteral("Reject"), this, [this] { answer(FileOfferChoice::Reject); });
+    addButton(row, QStringLiteral("Ignore"), this, [this] { answer(FileOfferChoice::IgnoreUser); });
     // Runs last, since it writes to location_ and resume_; a folder that does not exist leaves
     // folder_ empty.
     setFolder(offer.folder);
@@ -135,8 +154,7 @@
 // The Reject sent on destruction carries the folder chosen at that moment.
 ReceiveFileDialog::~ReceiveFileDialog()
 {
-    if (auto callback = std::exchange(answer_, nullptr))
-        callback(FileOfferAnswer{FileOfferChoice::Reject, folder_});
+    answerOnce(answer_, FileOfferAnswer{FileOfferChoice::Reject, folder_});
 }
 
 void ReceiveFileDialog::setFolder(const QString& folder)
@@ -179,7 +197,6 @@
 // The answer carries the choice together with the folder chosen at the moment of the click.
 void ReceiveFileDialog::answer(FileOfferChoice choice)
 {
-    if (auto callback = std::exchange(answer_, nullptr))
-        callback(FileOfferAnswer{choice, folder_});
+    answerOnce(answer_, FileOfferAnswer{choice, folder_});
     close();
 }
